When `top` writes tables or JSON lines instead of painting a screen, Ctrl-\ and Ctrl-Z do nothing. Both signals are caught, but only the painted screen acts on them, so a pipeline cannot be suspended as a job. Line output should end successfully on SIGQUIT and stop on SIGTSTP until it is continued. If a pause outlasts the time the next table was due, rates should start afresh, with the next table one interval after the run continues, not averaged over the pause. Tables on a terminal should also follow its current width.

The constructor of `Top` builds `quits_` for SIGQUIT, `changes_` for SIGWINCH and SIGCONT, and `suspends_` for SIGTSTP, whatever form the run takes afterwards. `Caught_Signals` counts signals instead of letting them act, so from that moment their default action is gone. `run_on_screen` takes every one of them. `run_in_lines` looks at `stop_` alone, through `stop_.wait_until(next)`, so in that form SIGQUIT and SIGTSTP are swallowed.

This matters most where line output is most useful. With JSON lines going into a pipe, Ctrl-Z sends SIGTSTP to the whole foreground process group. The reader at the other end stops, this process does not, and the shell waits for a job that is only half stopped. Ctrl-\ on a plain table is simply ignored, and the user has to find another key.

The narrow remedy is to catch these signals only when the screen is used. Their default actions would then return for line output, and SIGTSTP would stop the process without any code. SIGQUIT, however, would end line output with a core dump, whereas the same key ends the screen with `Exit_Status::ok`. The objects also have to exist before the collector, so the choice of form would have to move into construction. I prefer that both forms handle the same signals and give them the same meaning.

I therefore put the stop signal and the caught signals into one small class, `Run_Signals`, with one `wait` that sleeps until a time, a signal or a key. That is the body of the present `Top::wait`, which already polls the right descriptors; only the key descriptor becomes a plain argument. Line output passes -1 for it, which poll ignores, so it never reads from standard input. That is right for a command whose input may belong to something else.

The wait is held to a minute at most, and poll returns early for any signal. The old `wait_until` slept right up to its time, but the new one may return before a table is due, so line output needs a loop around it. `wait_for_table` is that loop: it checks for the end, deals with the other signals, returns true once `next` has come, and otherwise sleeps again. An interval of five minutes then takes several sleeps and still gives one table.

Every descriptor in the poll must also be drained in that loop. A SIGWINCH that stayed unread would keep its descriptor readable, and poll would return at once, again and again, until the table was due. So `wait_for_table` takes the resize although it does nothing with it. On the screen the same care means that resize and continue are both taken before they are combined, because a short-circuited `||` would leave the second for another round.

The width deserves more than a reaction to SIGWINCH. Today the constructor asks for it once, and a terminal that cannot be painted on keeps that width for the whole run. If I refreshed it only on the signal, a window resized while the job was stopped in the background would be missed, because SIGWINCH goes to the foreground process group. Asking `screen_size` before each table covers both cases for the price of a small query per table. `paint` already asks on every pass, so the query in the constructor is no longer needed. The start value `table_width` stays for output that is no terminal.

SIGCONT has to be separated from SIGWINCH, which share one counter today. The screen treats them alike, since both mean painting anew, but for line output only SIGCONT says that the process may have been stopped. It also comes after a SIGSTOP sent from elsewhere, so one check covers both ways of being paused. I keep the screen's reaction as it is: either signal makes it forget what it has painted.

After a long pause the next table is overdue. If it were written at once, its rates would be averages over the whole pause, while `view_.every` states the configured interval. Line output already has an answer for a snapshot without a useful span before it: the first look only gives the base for rates and is dropped. I give that step a name, `look_for_base`, and repeat it when a SIGCONT is found and `next` has already passed. A pause that ends before `next` changes nothing, because the table still spans a normal interval. The same condition keeps a stray SIGCONT from postponing output that is on schedule.

Take an interval of 1 s, a look at 9 s and the next table due at 10 s, with Ctrl-Z at 9.4 s and `fg` at 70 s. Under the present lines the key is swallowed and the table appears at 10 s as if nothing had been pressed. If SIGSTOP is sent instead, the present lines write a table right at 70 s whose rates cover about 61 s. Under the new lines both cases stop the process, take a base at 70 s and write the next table at about 71 s with rates over one second. If the `fg` comes at 9.7 s, the table still appears at 10 s.

Now take SIGQUIT at 9.4 s with the same times. Today the table at 10 s is written and the run goes on. Afterwards poll wakes, `take_end` is true, `wait_for_table` returns false and `run_in_lines` returns `Exit_Status::ok`. That is the status SIGINT already gives there, also when nothing has been written yet. With `--once` a SIGQUIT before the table therefore ends in success without output, just as a stop signal does today.

`take_end` consumes the SIGQUIT, so it reports it once, while `requested` keeps answering true for a pending stop signal. Both loops leave as soon as they see true, so remembering it would only add state. The order inside the loop matters as well: suspending comes before the check for SIGCONT, so the SIGCONT that wakes the process out of `stop_until_continued` is found in the same round, before the overdue table could be written.

The act of stopping is now shared: `suspend` still leaves the screen before it and enters again after it, while line output has no terminal settings to give back. One consequence is that a SIGTSTP sent by hand to a process without a controlling shell also stops it, since SIGSTOP always does. The screen already behaves that way, and I accept the same for lines.

A test should run line output with a short interval into a pipe. It should send SIGQUIT and expect exit status 0, then in another run send SIGTSTP, see the process stopped through `waitpid` with `WUNTRACED`, continue it and expect lines again. With JSON, the interval in the first line after a pause much longer than the configured one should be close to the configured one. The blank line between tables, the absence of one before the first, and the catching-up rule for `next` should also be pinned, since the loop around them takes a new form.

@@ -66,17 +66,64 @@
     return watch::json_of(chosen);
 }
 
+// SIGSTOP cannot be caught, so the process stops in here until it is continued. To the shell it is
+// a stopped job, as after a SIGTSTP that nobody catches.
+void stop_until_continued() {
+    std::raise(SIGSTOP);
+}
+
+// What the keyboard and the system ask of a run by signals. None of them acts by itself any more
+// once this is built, so a form of the run that left one out would swallow it: on a screen and in
+// lines all of them are taken from here.
+class Run_Signals {
+public:
+    Run_Signals()
+        : quits_({SIGQUIT}),
+          suspends_({SIGTSTP}),
+          resizes_({SIGWINCH}),
+          continues_({SIGCONT}) {}
+
+    // By SIGQUIT or a stop signal. A SIGQUIT is told once: whoever gets true ends.
+    bool take_end() const { return quits_.take() != 0 || stop_.requested(); }
+
+    bool take_suspend() const { return suspends_.take() != 0; }
+    bool take_resize() const { return resizes_.take() != 0; }
+
+    // Comes after stop_until_continued(), and after a SIGSTOP from elsewhere, too.
+    bool take_continue() const { return continues_.take() != 0; }
+
+    // Sleeps until then, a signal or a key, whichever comes first, and for a minute at most. A
+    // signal that is not taken afterwards ends the next wait at once.
+    //
+    // @param key_descriptor  -1 without keys: poll ignores it
+    void wait(Clock::time_point end, int key_descriptor) const {
+        pollfd waited[] = {{stop_.descriptor(), POLLIN, 0},
+                           {quits_.descriptor(), POLLIN, 0},
+                           {suspends_.descriptor(), POLLIN, 0},
+                           {resizes_.descriptor(), POLLIN, 0},
+                           {continues_.descriptor(), POLLIN, 0},
+                           {key_descriptor, POLLIN, 0}};
+        // Rounded up so that poll does not wake before the end and come round with nothing to do.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        poll(waited, std::size(waited),
+             static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+    }
+
+private:
+    const Stop_Signal stop_;
+    const Caught_Signals quits_;
+    const Caught_Signals suspends_;
+    const Caught_Signals resizes_;
+    const Caught_Signals continues_;
+};
+
 class Top {
 public:
-    // Members are built in declaration order, so stop_ and the caught signals exist before the
-    // collector; the view starts at the table width and takes the terminal's width where there is
-    // one.
+    // Members are built in declaration order, so the signals are caught before the collector
+    // exists.
     Top(const Top_Options& options, const Standard_Output& output)
         : options_(options),
           output_(output),
-          quits_({SIGQUIT}),
-          changes_({SIGWINCH, SIGCONT}),
-          suspends_({SIGTSTP}),
           collector_(options.folder) {
         view_.order = options.order;
         view_.producer = options.producer;
@@ -84,10 +131,8 @@
         // Colours only on a terminal that can show them; the option or NO_COLOR turns them off.
         view_.has_colours =
             output.is_terminal() && !options.no_colour && !is_set("NO_COLOR") && !is_dumb();
+        // A terminal is asked for its width whenever something is about to be shown on it.
         view_.width = table_width;
-        if (output.is_terminal()) {
-            view_.width = screen_size(output.descriptor()).width;
-        }
     }
 
     Exit_Status run() {
@@ -101,13 +146,12 @@
 private:
     // The first snapshot has no rates, and is not shown.
     Exit_Status run_in_lines() {
-        // This first look only gives the base for rates; its result is dropped.
-        collector_.look();
-        Clock::time_point next = Clock::now() + options_.interval;
-        for (bool is_first = true;; is_first = false) {
-            // A stop ends the run with success, even before anything was written.
-            if (stop_.wait_until(next)) {
-                return Exit_Status::ok;
+        Clock::time_point next = look_for_base();
+        for (bool is_first = true; wait_for_table(next); is_first = false) {
+            // Asked for each time and not at SIGWINCH alone, which does not come to a job that is
+            // in the background while its terminal changes.
+            if (output_.is_terminal()) {
+                view_.width = screen_size(output_.descriptor()).width;
             }
             const watch::Snapshot snapshot = collector_.look();
             const std::string text =
@@ -122,13 +166,48 @@
             // at once.
             next = std::max(next + options_.interval, Clock::now());
         }
+        // Being told to end is a success, even before anything was written.
+        return Exit_Status::ok;
+    }
+
+    // Takes the snapshot that the rates of the next table are counted from; it is not shown.
+    //
+    // @return when that table is due.
+    Clock::time_point look_for_base() {
+        collector_.look();
+        return Clock::now() + options_.interval;
+    }
+
+    // Sleeps until the next table is due, and does meanwhile what signals ask for.
+    //
+    // @param next  when it is due; later after a pause that went beyond it
+    // @return false at the end.
+    bool wait_for_table(Clock::time_point& next) {
+        while (!signals_.take_end()) {
+            if (signals_.take_suspend()) {
+                stop_until_continued();
+            }
+            // Rates over a long pause would say nothing of the interval that the table names, so
+            // they begin anew. After a short one the table is still in time.
+            if (signals_.take_continue() && Clock::now() >= next) {
+                next = look_for_base();
+            }
+            // Each table asks for the width itself; this is taken only so that the wait below can
+            // sleep.
+            signals_.take_resize();
+            if (Clock::now() >= next) {
+                return true;
+            }
+            signals_.wait(next, -1);
+        }
+        return false;
     }
 
     Exit_Status run_on_screen() {
         Terminal_Screen screen(output_.descriptor(), STDIN_FILENO);
         // The first pass looks at once so that something is on the screen without waiting.
         Clock::time_point next = Clock::now();
-        while (!quits_.take() && !stop_.requested()) {
+        while (!signals_.take_end()) {
             if (Clock::now() >= next) {
                 next = std::max(next + options_.interval, Clock::now());
                 const watch::Snapshot snapshot = collector_.look();
@@ -146,7 +225,7 @@
             }
             // Sleeps until the next look, a key or a signal, whichever comes first; keys and
             // signals are then handled without waiting.
-            wait(screen, next);
+            signals_.wait(next, screen.key_descriptor());
             if (!act_on_keys(screen)) {
                 break;
             }
@@ -165,20 +244,6 @@
         view_.width = size.width;
         view_.height = size.height;
         return screen.show(screen_of(snapshot_, view_));
-    }
-
-    void wait(const Terminal_Screen& screen, Clock::time_point next) const {
-        pollfd waited[] = {{stop_.descriptor(), POLLIN, 0},
-                           {quits_.descriptor(), POLLIN, 0},
-                           {changes_.descriptor(), POLLIN, 0},
-                           {suspends_.descriptor(), POLLIN, 0},
-                           {screen.key_descriptor(), POLLIN, 0}};
-        // Rounded up so that poll does not wake before next and come round with nothing to do;
-        // held between zero and a minute.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        // A descriptor of -1 from key_descriptor() is ignored by poll.
-        poll(waited, std::size(waited),
-             static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
     }
 
     // @return false at the end.
@@ -213,10 +278,13 @@
     void act_on_signals(Terminal_Screen& screen) {
         // A pending SIGTSTP suspends like Ctrl-Z; SIGWINCH or SIGCONT paints everything anew with
         // the next paint.
-        if (suspends_.take() != 0) {
+        if (signals_.take_suspend()) {
             suspend(screen);
         }
-        if (changes_.take() != 0) {
+        // Both are taken in any case, so that neither is left to end the next wait.
+        const bool is_resized = signals_.take_resize();
+        const bool is_continued = signals_.take_continue();
+        if (is_resized || is_continued) {
             screen.forget();
         }
     }
@@ -224,18 +292,13 @@
     // The shell gets its terminal back until it has this go on.
     static void suspend(Terminal_Screen& screen) {
         screen.leave();
-        // SIGSTOP cannot be caught, so the process stops here until it is continued, and enter()
-        // then takes the terminal again.
-        std::raise(SIGSTOP);
+        stop_until_continued();
         screen.enter();
     }
 
     const Top_Options& options_;
     const Standard_Output& output_;
-    const Stop_Signal stop_;
-    const Caught_Signals quits_;
-    const Caught_Signals changes_;  // of the screen
-    const Caught_Signals suspends_;
+    const Run_Signals signals_;
     watch::Collector collector_;
     watch::Snapshot snapshot_;  // that is shown
     Top_View view_;
